When the request for a stored document fails below the HTTP level, for example because the server is unreachable, the error is reported and the viewer window stays open. It then offers nothing: the user has to close it and start over from the calling page, even when the connection is back a moment later.

Let the user press F5 in that open window to request the same document again, and have the window title say so while this is possible. F5 must not start another request while one is running, and a later showing must begin without the hint.

The viewer window requests the document once per showing. `showEvent` queues `fetchAndOpen` with a zero `QTimer::singleShot` whenever the event is not spontaneous, and nothing in the constructor or in `showEvent` offers another way to start it. The comment above the `performRequest` call states the consequence: a failure other than an HTTP-level one leaves the function, the general error handler reports it, and the window stays open.

That open window is a dead end. A refused connection or a connect time-out, which the transport sets at 3000 ms, is often a passing condition, and the window still holds everything a second attempt needs, because `Documento` is a member and the failure does not change it. Yet the user must close the window and ask for the document again from the page that called `showStoredDocument`.

I want F5 to run `fetchAndOpen` again while the window is in that state. The method already suits this: it takes no arguments, reads `Documento` afresh and ends the window itself when it succeeds. The natural tool is a `QShortcut` owned by the dialog and connected through `connectHandler`, so that a second failure is reported by the same guard as the first. I choose it over overriding `keyPressEvent`, because an override would have to be declared in the class, whereas a child object needs no declaration.

I also consider retrying automatically after a delay. That would repeat a request the user may have cancelled on purpose, since the transport reports a cancellation as a `TransportError` as well. It would also bring the error dialog back at moments the user did not choose. An explicit key leaves the decision with the person at the window, and closing the window remains possible as before.

A key that nobody knows about is of little use, so the window has to announce it. I do not want to place a new control over a form whose layout is defined elsewhere, because it could cover something. The title is always available, so I append " - F5 para reintentar" to it while the retry is offered. `setRetryOffered` changes the title and the enabled state of the shortcut together, so the hint and the key cannot disagree.

The helper first chops the hint if the title already ends with it, and then appends it only when asked to. Calling it twice with the same value therefore gives the same title, and I need not store the form's own title anywhere. The shortcut is found by its object name among the direct children, which again avoids a new member in the class.

The main hazard is a second request starting inside the first. An installed `TransferWaiter` keeps the windows painting during a transfer, and it probably does so by processing events, so a key press might reach the dialog in the middle of a request. For that reason `fetchAndOpen` withdraws the retry before it repaints and sends anything. The shortcut also starts disabled, and its auto-repeat is off, so holding the key down does not produce a series of attempts.

The retry has to come back when the function is left by an exception, so a statement at the end of the function is not enough. A `qScopeGuard` covers every way out after that point, and it passes `isVisible()` as the value. If the window has been closed through `accept` or `reject`, it is no longer visible and the retry stays off. If an exception leaves the window open, the retry is switched on. HTTP-level failures need no special treatment, because they probably still end in `reject` and so leave a hidden window.

There is one leftover state to handle. The registry keeps this window for the life of the program, so a user may close it after a failure while the title still carries the hint. The next showing must not start that way, and F5 must not act between the showing and the queued request. `showEvent` therefore withdraws the retry before it queues the fetch, under the existing `spontaneous` check. A window that the window system merely re-shows, for instance after being minimised, keeps its hint and its working key.

Take a form title of "Visor", `Documento` set to "doc.pdf" and a server that refuses the connection. Under the present lines the error is reported, the title stays "Visor", and F5 has no handler here, so the document is not requested again. Under the new lines the title becomes "Visor - F5 para reintentar". Pressing F5 returns it to "Visor" and sends a second request for "doc.pdf". If the server now answers with the document, the window should close as it does after a successful first attempt.

For the second example, the user closes the window after that same failure and later asks for "otro.pdf", which arrives normally. Without the reset in `showEvent`, the window would appear as "Visor - F5 para reintentar" before its first request had even started. With the reset the title is "Visor" from the show event onwards, the shortcut is disabled, and the queued call makes a single request. Callers of `showStoredDocument` need no change, because the function's signature and the way the first request starts are the same.

A test should let the first request fail with a transport error and check that the window is visible and that its title ends with the hint. It should then send F5 with a server that answers, and check that the document is opened and the window closes. Two further cases are worth pinning down: F5 during a running transfer makes no additional request, and a showing after a failed and closed one starts with the plain title. The key press needs an active window, so a test may have to activate the dialog first.

@@ -8,8 +8,11 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -35,12 +38,49 @@
     return path;
 }
 
+// The object name by which the window's retry shortcut is found again.
+QString retryShortcutName()
+{
+    return QStringLiteral("RetryShortcut");
+}
+
+// Gives the window its retry key, F5, switched off until a retry is offered. Holding the
+// key down counts as one press.
+QShortcut* addRetryShortcut(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    shortcut->setObjectName(retryShortcutName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Switches the retry key on or off together with the hint at the end of the window title
+// that announces it. Repeating a call changes nothing.
+void setRetryOffered(QWidget& window, bool offered)
+{
+    const QString hint = QStringLiteral(" - F5 para reintentar");
+    QString title = window.windowTitle();
+    if (title.endsWith(hint))
+        title.chop(hint.size());
+    if (offered)
+        title += hint;
+    window.setWindowTitle(title);
+
+    auto* shortcut = window.findChild<QShortcut*>(retryShortcutName(),
+                                                  Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered);
+}
+
 } // namespace
 
 TFormProceso::TFormProceso(QWidget* parent) : QDialog(parent), ui(new Ui::TFormProceso)
 {
     ui->setupUi(this);
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(48, 48));
+    connectHandler(addRetryShortcut(this), &QShortcut::activated, this,
+                   &TFormProceso::fetchAndOpen);
 }
 
 TFormProceso::~TFormProceso()
@@ -65,8 +105,12 @@
     QDialog::showEvent(event);
     // Once per showing by the program (not when the window system re-shows it); queued so
     // that the window is on screen before the request blocks.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The window is kept between showings: a retry offered in an earlier one, which the
+        // user closed instead, does not carry over.
+        setRetryOffered(*this, false);
         QTimer::singleShot(0, this, guarded(this, &TFormProceso::fetchAndOpen));
+    }
 }
 
 void TFormProceso::fetchAndOpen()
@@ -77,6 +121,10 @@
         reject();
         return;
     }
+    // No retry while a request runs, as a waiting transfer may let key presses through.
+    // However this function is left, a window that is still open then offers one.
+    setRetryOffered(*this, false);
+    const auto offerRetry = qScopeGuard([this] { setRetryOffered(*this, isVisible()); });
     repaint();
 
     HttpRequest request;
@@ -88,7 +136,8 @@
     request.acceptedStatuses = {200, 301, 400};
 
     // A failure other than an HTTP-level one (no connection, time-out...) leaves this
-    // function: the general error handler reports it and the window stays open.
+    // function: the general error handler reports it and the window stays open, where F5
+    // requests the same document again.
     HttpResponse response;
     try {
         response = performRequest(request);
